The window message tests check most rules in their ordinary case and stop before the limit. A click is tried ten pixels past an element's edge but not on it, and Escape only as a key-down with a popup open. No test shows what an element still receives after it has lost the capture, ended a drag or left the tree. Timer ids shared by two elements, nested redraw locks and hidden elements are also unchecked. Please cover these boundary cases against today's behaviour, so that an off-by-one or a stale reference fails a test.

The weakness lies in where the present checks stop. In the overlap test, the last click goes to (120, 120), with a comment that places the earlier probe's edge at 110. That click proves that a point far outside does not reach the probe, but it says nothing about the edge itself. The other places I want to touch share this pattern: the rule is shown working, and its limit is left open.

The edge example shows the difference in values. Suppose a routing comparison used `<=` where it should use `<`. The click at (120, 120) would still miss the earlier probe, its log would stay at one entry, and the test would pass. With a click at (110, 60), the same mistake puts a third entry in that log, where I expect two. The program treats rectangles as half-open, with the right and bottom edges outside, so this is the behaviour to pin.

I also want the last point that is inside, because a test that only checks misses would accept an element that is one pixel too small. The click at (109, 109) must reach the earlier probe, and it must arrive as (99, 99), since the probe's origin is at 10 on both axes. The clicks at (110, 60) and (60, 110) then test the right and bottom edges separately. The later probe logs these three clicks as well, so its count goes from two to five.

For Escape, the present lines close the second popup with `WM_KEYDOWN` and stop once the list is empty. An Escape with nothing open is just as ordinary for a user. `CloseTopPopup` is specified to answer 0 in that case, and the key should then change nothing. I compare the root's child count before and after, because an empty popup list alone would not reveal that some ordinary child had been destroyed by mistake.

The top element also counts a character message and a key-up that carry `VK_ESCAPE`, so one press may close more than one popup. That is surprising enough to deserve a check, because someone could narrow it to key-down without noticing the change. A short loop opens one popup per message and expects it to be gone afterwards. The loop leaves the popup list empty, so the check with `taker` that follows still starts from the same state.

In the capture test, the last line asks whether `GetCaptureElement` is null after `WM_CAPTURECHANGED`. That is the recorded state, not the effect on routing. I repeat the move at (5, 7) and require that the log of `dragged` does not grow. I take the size just before the move instead of writing a fixed number, because I do not want this check to depend on whether the capture message itself is logged.

Removal from the tree is the case where a stale pointer does real harm, since the caller owns the element again and may delete it. `OnElementRemoved` is meant to drop focus, capture, hover and timers together. I give one probe the hover, the capture and a timer, take it out with `RemoveChild`, and expect both getters to answer null. `RemoveChild` probably goes through `OnElementRemoved`, which is what makes the three expectations belong together.

Null getters are still not the whole promise, so the removed probe stays alive while a mouse move and a `WM_TIMER` for index 0 are sent. Its message log and its list of enter and leave calls must keep their sizes, its timer list must stay empty, and the timer message must remain unhandled. Whether the removal itself causes a leave call is not something I want to fix here, so I record both sizes after the removal. The test deletes the probe at the end.

Timers are kept per element and id, and the screen is given the index of the record instead of the id. The interesting input is therefore two elements that use the same id. If the lookup compared only the id, the second `SetTimer(3, …)` would restart the first element's timer. There would be one record where I expect two. With both records present, index 1 must call `b` with 3 and leave `a` alone.

Stopping has the same risk in the other direction. After `a` kills its timer 3, a second `KillTimer(3)` on `a` must answer 0, even though `b` still has a timer with that id. Index 0 must then be unhandled, while index 1 still reaches `b`, whose list becomes {3, 3}. I put this in a test of its own, because one more pair of timers in an existing test would shift the record indexes that its other checks rely on.

The drag test ends by asking whether the capture and the `uiStyleMoving` bit are gone after the button is released. Neither check shows that the window stays put. I keep the rectangle as it is after the release, move the pointer over the window, and expect the same left and top. Reading the rectangle at that point keeps the check independent of what the release at (0, 0) does to the position.

A drag can also end without a button release, when the element gives up the capture. The base element is specified to stop a drag in `OnCaptureChanged`, so I press again five pixels inside the window, check that `uiStyleMoving` is set, call `SetCapture(false)`, and expect the bit to be clear. A later move to (60, 60) must leave the window in place. Without this, a window could go on following the pointer after its capture is lost.

For invalidation, the present lines lock the redraw once and see that the count stays at 2. The lock is counted, so a second `SetRedraw(false)` answers 1, and the first `SetRedraw(true)` answers 2 and must still draw nothing. Two more calls answer 1 and then 0, which pins that the count never goes below zero. If it did, the next single lock would fail to stop drawing.

After that, a null rectangle should stand for the whole element, so I expect one dirty rectangle with right 30 and bottom 40. A hidden element should add none through either call. I considered a rectangle that lies fully outside the element as well, but what the list then holds is not specified, so I leave it out. All these expectations describe present behaviour, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
     ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(120, 120));
     EXPECT_EQ(earlier->log.size(), 1u);
     EXPECT_EQ(later->log.size(), 2u);
+    // The right and bottom edges are outside: (109, 109) is the last point of the earlier probe,
+    // and 110 on either axis already misses it.
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(109, 109));
+    ASSERT_EQ(earlier->log.size(), 2u);
+    EXPECT_EQ(earlier->log[1].x, 99);
+    EXPECT_EQ(earlier->log[1].y, 99);
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(110, 60));
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 110));
+    EXPECT_EQ(earlier->log.size(), 2u);
+    EXPECT_EQ(later->log.size(), 5u);
 }
 
 TEST(UiRouting, HiddenAndDisabledElementsGetNoMouseMessages)
@@ -131,6 +141,18 @@
     EXPECT_EQ(ui.root.GetPopups().size(), 1u);
     ui.Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(ui.root.GetPopups().size(), 0u);
+    // With no popup open there is nothing to close, and the ordinary children stay.
+    const int children = ui.root.GetChildCount();
+    EXPECT_EQ(ui.root.CloseTopPopup(), 0);
+    ui.Send(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(ui.root.GetChildCount(), children);
+    // Escape counts as a character and as a key-up too, not only as a key-down.
+    for (const UINT message : {UINT(WM_CHAR), UINT(WM_KEYUP)}) {
+        ui.root.OpenPopup(new CProbe(false), nullptr, false);
+        ASSERT_EQ(ui.root.GetPopups().size(), 1u);
+        ui.Send(message, VK_ESCAPE);
+        EXPECT_TRUE(ui.root.GetPopups().empty()) << "message " << message;
+    }
 
     // A focus element that takes the key keeps the popup open.
     auto* taker = new CProbe(true);
@@ -206,6 +228,35 @@
     // from the element.
     ui.Send(WM_CAPTURECHANGED);
     EXPECT_EQ(ui.root.GetCaptureElement(), nullptr);
+    // The same move outside the probe no longer reaches it.
+    const std::size_t before = dragged->log.size();
+    ui.Send(WM_MOUSEMOVE, 0, Point(5, 7));
+    EXPECT_EQ(dragged->log.size(), before);
+}
+
+TEST(UiRouting, ARemovedElementGetsNoFurtherMessages)
+{
+    UiFixture ui;
+    ui.Start();
+    CProbe* probe = AddProbe(ui.root, "p", {0, 0, 50, 50});
+    ui.Send(WM_MOUSEMOVE, 0, Point(10, 10));
+    EXPECT_EQ(ui.root.GetHoverElement(), probe);
+    probe->SetCapture(true);
+    EXPECT_EQ(probe->SetTimer(7, 100), 7);
+    // The probe leaves the tree while it has the hover, the capture and a running timer.
+    ui.root.RemoveChild(probe);
+    EXPECT_EQ(ui.root.GetCaptureElement(), nullptr);
+    EXPECT_EQ(ui.root.GetHoverElement(), nullptr);
+    const std::size_t messages = probe->log.size();
+    const std::size_t hoverCalls = probe->own.size();
+    ui.Send(WM_MOUSEMOVE, 0, Point(12, 10));
+    bool handled = false;
+    ui.Send(WM_TIMER, 0, 0, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(probe->log.size(), messages);
+    EXPECT_EQ(probe->own.size(), hoverCalls);
+    EXPECT_TRUE(probe->timers.empty());
+    delete probe;
 }
 
 TEST(UiRouting, MouseOffsetIsSubtractedFromPositions)
@@ -302,6 +353,28 @@
     EXPECT_EQ(ui.root.GetTimerRecordCount(), 3u);
 }
 
+TEST(UiRouting, TheSameTimerIdOnTwoElementsStaysApart)
+{
+    UiFixture ui;
+    ui.Start();
+    CProbe* a = AddProbe(ui.root, "a", {0, 0, 5, 5});
+    CProbe* b = AddProbe(ui.root, "b", {0, 0, 5, 5});
+    EXPECT_EQ(a->SetTimer(3, 100), 3);
+    EXPECT_EQ(b->SetTimer(3, 100), 3);
+    EXPECT_EQ(ui.root.GetTimerRecordCount(), 2u);
+    ui.Send(WM_TIMER, 1);
+    EXPECT_TRUE(a->timers.empty());
+    EXPECT_EQ(b->timers, std::vector<int>{3});
+    EXPECT_EQ(a->KillTimer(3), 1);
+    EXPECT_EQ(a->KillTimer(3), 0); // the timer of `b` is not taken for it
+    bool handled = false;
+    ui.Send(WM_TIMER, 0, 0, &handled);
+    EXPECT_FALSE(handled);
+    ui.Send(WM_TIMER, 1);
+    EXPECT_TRUE(a->timers.empty());
+    EXPECT_EQ(b->timers, (std::vector<int>{3, 3}));
+}
+
 TEST(UiRouting, MoveableElementsStopThreePixelsInsideTheirParent)
 {
     UiFixture ui;
@@ -326,6 +399,19 @@
     ui.Send(WM_LBUTTONUP, 0, Point(0, 0));
     EXPECT_FALSE(m->HasCapture());
     EXPECT_FALSE(m->TestStyle(uiStyleMoving));
+    // After the release a move over the window leaves it where it stands.
+    const RECT placed = m->GetRect();
+    ui.Send(WM_MOUSEMOVE, 0, Point(placed.left + 8, placed.top + 6));
+    EXPECT_EQ(m->GetRect().left, placed.left);
+    EXPECT_EQ(m->GetRect().top, placed.top);
+    // Giving up the capture ends a drag as well, with the button still down.
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(placed.left + 5, placed.top + 5));
+    EXPECT_TRUE(m->TestStyle(uiStyleMoving));
+    m->SetCapture(false);
+    EXPECT_FALSE(m->TestStyle(uiStyleMoving));
+    ui.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(60, 60));
+    EXPECT_EQ(m->GetRect().left, placed.left);
+    EXPECT_EQ(m->GetRect().top, placed.top);
 }
 
 TEST(UiRouting, InvalidationAddsDirtyRectanglesOnlyWhenDrawing)
@@ -354,6 +440,25 @@
     element->SetRedraw(false);
     element->Invalidate();
     EXPECT_EQ(ui.root.GetDirtyRects().size(), 2u);
+    // The lock is counted: after a second one, a single unlock is not enough to draw.
+    EXPECT_EQ(element->SetRedraw(false), 1);
+    EXPECT_EQ(element->SetRedraw(true), 2);
+    element->Invalidate();
+    EXPECT_EQ(ui.root.GetDirtyRects().size(), 2u);
+    EXPECT_EQ(element->SetRedraw(true), 1);
+    EXPECT_EQ(element->SetRedraw(true), 0); // one too many: the count stays at 0
+    EXPECT_EQ(element->GetRedrawLock(), 0);
+    ui.root.ClearDirtyRects();
+    element->InvalidateRect(nullptr); // the whole element
+    ASSERT_EQ(ui.root.GetDirtyRects().size(), 1u);
+    EXPECT_EQ(ui.root.GetDirtyRects()[0].right, 30);
+    EXPECT_EQ(ui.root.GetDirtyRects()[0].bottom, 40);
+    // A hidden element has nothing to repaint.
+    element->Show(false, false);
+    ui.root.ClearDirtyRects();
+    element->Invalidate();
+    element->InvalidateRect(nullptr);
+    EXPECT_TRUE(ui.root.GetDirtyRects().empty());
     // The screen is told of the invalid areas as well, beside the list that the root keeps.
     EXPECT_FALSE(ui.screen.invalidated.empty());
 }
